A wrong result in the gauge arithmetic is silent today. A scaled length that went astray in the integer products looks like any other length, a value too large for RoundHalfEven is converted anyway, and a pie or needle coordinate that does not fit 32 bits wraps to an unrelated number. The only symptom is a badly drawn gauge, far from the cause. Debug builds should stop with a clear message where such a length, value or coordinate first appears. Release builds must return exactly what they return now, and valid inputs must pass unnoticed.

GaugeScaled multiplies two magnitudes through Times and Truncate, restores the sign and returns. Nothing compares the result with the simple quantity it approximates, percent times span over 100. If a later change breaks a carry or a rounding step, the function still returns a plausible integer. The drawing code narrows that result to int, in one place after capping it at the width, so a wrong length would probably show up only as a bar of the wrong size.

The other two gaps are in conversions. RoundHalfEven casts the floor of its argument to std::int64_t without looking at the range, and that cast is undefined for NaN, infinities and anything outside 64 bits. GaugePieStart and GaugeNeedleEnd then cast the rounded result to std::int32_t, which keeps only the low 32 bits. For example, GaugeNeedleEnd with percent 150 and bottom 2000000000 has a sine of -1, so y is 1999999999 times 2, or 3999999998. Today the caller receives -294967298.

I want assert from the standard library here rather than log output. These functions are pure arithmetic that probably runs on every repaint, so a log line would repeat endlessly and would give the code a dependency on some output channel. An assertion stops at the faulty value with the call stack intact, and it disappears when NDEBUG is defined. I also don't want to clamp or substitute a value, because that would change release results and hide the fault a second time.

For GaugeScaled the check has to be tight without being wrong. Both operands are magnitudes of at most 2^31, so their product is at most 2^62 and fits std::uint64_t. The stored 0.01 and the two roundings to 64 bits together contribute a relative error of less than 3 × 2^-64, which for a length below 2^56 is under a hundredth of a pixel. The exact quotient is a multiple of one hundredth. The truncated length is therefore the whole part of that quotient, except that it may be one less when the quotient is itself whole. A plain equality test would be too strict for that exception, and a general tolerance of one pixel would be looser than the arithmetic justifies.

With percent -50 and span 10, the length is 5 before the sign is restored, the product is 500 and the exact quotient is 5, so the check passes and the result is still -5. With percent 33 and span 10, the product is 330, which is not a multiple of 100, so only 3 is accepted. In release builds the product and the quotient have no reader, so I mark them maybe_unused to keep the compiler quiet.

In RoundHalfEven the check belongs between the floor and the cast. Requiring the floor to be at least -2^63 and below 2^63 also rejects NaN, because both comparisons are false for it. The value 1e19 fails the check in a debug build, while 2.5 still gives 2. For the two point functions I prefer one small helper that rounds, checks the 32-bit range and narrows, since the same cast appears four times. The y from the needle example then stops a debug build at 3999999998, and a release build still returns -294967298.

Ordinary gauges stay clear of the coordinate check. In the pie, mx and my are halves of 32-bit values and the factor is at most 2, so the result always fits. For the needle, a percent within 0..100 keeps the sine from going negative, so y does not exceed bottom - 1 for a positive bottom. Only a percent outside that range, or an extreme negative bottom, can leave 32 bits.

A test should pin down that valid extremes pass with assertions enabled. GaugeScaled with both arguments at -2147483648 is the strongest case: the product is 2^62 and the expected length is 46116860184273879. A pie with w at 2147483647 and percent 25 should give x as 2147483646. Death tests for 1e19 and for the needle example would make sense only in builds without NDEBUG.

@@ -8,7 +8,9 @@
 #include "gauge/GaugeMath.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -107,6 +109,13 @@
 {
     const Extended fraction = Times({kHundredthMantissa, kHundredthExponent}, Magnitude(percent));
     const std::int64_t length = Truncate(Times(fraction, Magnitude(span)));
+    // Checks the 128-bit steps against the plain quotient; the product is at most 2^62. The
+    // rounding error stays below 1/100, so the length is the quotient's whole part, or one less
+    // where the quotient is itself whole. Example: 33 and 10 give 330, so only 3 is right.
+    [[maybe_unused]] const std::uint64_t product = Magnitude(percent) * Magnitude(span);
+    [[maybe_unused]] const auto exact = static_cast<std::int64_t>(product / 100);
+    assert((length == exact || (product % 100 == 0 && length + 1 == exact)) &&
+           "GaugeScaled: the length does not match percent * span / 100");
     // Scaling the magnitudes and then restoring the sign truncates toward zero: GaugeScaled(-50,
     // 10) gives -5.
     return (percent < 0) != (span < 0) ? -length : length;
@@ -116,6 +125,9 @@
 {
     const double below = std::floor(value);
     const double fraction = value - below;
+    // The cast below is undefined outside 64 bits; NaN fails both comparisons.
+    assert(below >= -0x1p63 && below < 0x1p63 &&
+           "RoundHalfEven: the value is NaN or does not fit 64 bits");
     auto whole = static_cast<std::int64_t>(below);
     // Example: 2.5 gives 2 and 3.5 gives 4; -0.5 gives 0, because its floor -1 is odd and steps
     // up.
@@ -124,14 +136,28 @@
     return whole;
 }
 
+namespace {
+
+// Rounds a pixel coordinate, halves to even, and narrows it to 32 bits. A coordinate that does
+// not fit stops a debug build; a release build keeps its low 32 bits.
+std::int32_t ToCoordinate(double value)
+{
+    const std::int64_t rounded = RoundHalfEven(value);
+    assert(rounded >= std::numeric_limits<std::int32_t>::min() &&
+           rounded <= std::numeric_limits<std::int32_t>::max() &&
+           "ToCoordinate: the pie or needle coordinate does not fit 32 bits");
+    return static_cast<std::int32_t>(rounded);
+}
+
+} // namespace
+
 TGaugePoint GaugePieStart(std::int32_t percent, std::int32_t w, std::int32_t h)
 {
     // w / 2 divides integers first, so w = 99 gives mx = 49; at 25% the angle is pi and the point
     // is (2 mx, my), the right middle.
     const double mx = w / 2, my = h / 2;
     const double angle = std::numbers::pi * (percent / 50.0 + 0.5);
-    return {static_cast<std::int32_t>(RoundHalfEven(mx * (1 - std::cos(angle)))),
-            static_cast<std::int32_t>(RoundHalfEven(my * (1 - std::sin(angle))))};
+    return {ToCoordinate(mx * (1 - std::cos(angle))), ToCoordinate(my * (1 - std::sin(angle)))};
 }
 
 TGaugePoint GaugeNeedleEnd(std::int32_t percent, std::int32_t width, std::int32_t bottom)
@@ -140,6 +166,6 @@
     // At 0% the end is (0, bottom - 1); at 50% it is (width / 2, 0), such as (50, 0) for width
     // 100.
     const double angle = percent / 100.0 * std::numbers::pi;
-    return {static_cast<std::int32_t>(RoundHalfEven(mx * (1 - std::cos(angle)))),
-            static_cast<std::int32_t>(RoundHalfEven((double(bottom) - 1) * (1 - std::sin(angle))))};
+    return {ToCoordinate(mx * (1 - std::cos(angle))),
+            ToCoordinate((double(bottom) - 1) * (1 - std::sin(angle)))};
 }
